The storage benchmarks repeat facts that have to agree with each other. The byte count of the record set, the paths of the chunk file and the raw file, the rule that places a chunk on a page of a document, and the run settings of the six whole-set benchmarks are each written out in several places. If one copy changes alone, the program still compiles, but the store and the plain file are no longer compared on equal terms. State each of these once, and simplify the one-time filling of the shared store. Benchmark names, settings, file names and measured work must stay as they are.

These benchmarks only mean something as a comparison: saving and opening the chunk store stand next to a plain write and read of the same number of bytes. That equality currently rests on four separately written products. `BM_Save100k` and `BM_Open100k` pass `int64_t{kChunks} * int64_t{sizeof(ChunkNode)}`, while `BM_RawWriteSameBytes` and `BM_RawReadIntoFreshMemory` pass `std::size_t{kChunks} * sizeof(ChunkNode)`. They agree today, but only because somebody wrote the same thing four times.

The same pattern shows up elsewhere. `benchDir() + "/raw.bin"` is spelled out in three benchmarks and `benchDir() + "/chunks.bin"` in two places, the store's constructor argument and the open benchmark. The chain `Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()` follows six registrations. The number 100, which decides how chunks are spread over pages, appears in `sampleNode` and again in the loop that fills the page index.

The path copies are the most treacherous, because a mismatch would not necessarily show. The class comment of `ChunkStore` says that `open()` treats a missing file as success, so if the open benchmark named a file that nobody saves, it would time an open of nothing and report a splendid rate with no error. One function per path, used by whoever writes the file and whoever reads it, removes that possibility for both files.

For the byte count I want one constant, `kRecordBytes`, next to `kChunks`. A record is 2088 bytes, so both old spellings and the new constant give 100000 times 2088, which is 208,800,000. The helpers do not agree on the parameter type: `saveRepeatedly` and `openRepeatedly` take `int64_t`, and the raw helpers take `std::size_t`. I choose `std::size_t`, since that is what `sizeof` yields, and let the value convert at the two store calls. It is far below the limit of either type, so nothing is lost in the conversion.

The page rule deserves a name as well. With i equal to 250, `sampleNode` gives document 2 and page 50, and the index loop inserts id 251 with document 2 and page 50. The store hands out ids from 1, so that is the same chunk. If somebody changed the divisor to 50 in `sampleNode` only, the stored node would say document 5, page 0, while the index entry for id 251 would still say document 2, page 50. With `kPagesPerDoc` in both places, 250 still gives 2 and 50 now, and a later change moves both together.

For the run settings I considered a macro around `BENCHMARK`, but the library already has `Apply`, which hands the registered benchmark to a callable and returns it. A captureless generic lambda, `kWholeSetRuns`, can carry the three calls. Taking the argument as `auto*` means this code does not have to name the library's registration type, which lives in an internal namespace in common releases. Such a lambda converts both to a plain function pointer and to `std::function`, so it should suit either form of the `Apply` parameter.

The settings themselves do not move: milliseconds, five iterations, real time, called in the same order on the same object. That matters because the iteration count and the real-time choice are probably part of the printed benchmark name, and anyone filtering or comparing results by name should see no difference. `BM_Get` has no such settings and I leave its registration alone, since it times a single lookup rather than a pass over the whole set.

`filledStore` has a different kind of awkwardness. It keeps a function-local static store and, beside it, a static `filled` flag that is tested on every call. A function-local static already runs its initialiser once, so the flag repeats by hand what the language offers. What stops the simple form is that the store has to be filled after it is constructed, and `ChunkStore` holds mutexes, so a filled one cannot be moved out of a helper by value.

A `std::unique_ptr<ChunkStore>` initialised by an immediately called lambda solves that: the lambda constructs the store on its path, puts the nodes and returns the pointer, and the function returns a reference to the pointee. Keeping the store as a plain static and adding a static bool initialised by a lambda would work too, but it leaves a variable that exists only for its side effect and may draw an unused-variable warning. The pointer version has one static, and that static is what the function returns.

The behaviour on first and later calls stays the same. Today the first call puts nodes 0 to 99999, giving ids 1 to 100000, and sets the flag; the second call sees the flag and returns the store. With the pointer, the first call runs the lambda with the same loop, and the second call skips the initialiser. The store is still created lazily, so a run whose filter leaves out its users does not pay for filling it. `BM_Save100k` evaluates `filledStore()` as an argument and `BM_Open100k` calls it before its helper, so the filling stays outside the timed loops.

Two comments would become false if I left them. The one on `kChunks` says that the byte counts of the raw benchmarks use that number directly, and the one on `filledStore` explains why the flag matters. The first should split between the count and the byte constant, and the second should say that the library's repeated calls do not fill the store again. I leave the page file's path where it is, because a single local variable already serves both the index and its reopened copy.

There is no new behaviour for a unit test to pin down. The useful check is to list the benchmarks before and after and compare the names, then run the program and confirm that the save, open and raw benchmarks still report throughput without an error. A filtered run of `BM_Open100k` alone is worth doing too, since it exercises the lazy filling and the shared path in one go: it must still save the file itself before opening it.

@@ -21,11 +21,25 @@
 using tessark::ChunkNode;
 using tessark::ChunkStore;
 
-// The fill loops, the id cycle in BM_Get and the byte counts of the raw benchmarks all use this
-// number, which keeps the store and the plain file the same size.
+// The fill loops and the id cycle in BM_Get use this number.
 constexpr int kChunks = 100000;
 
+// The bytes of that many records. The store benchmarks and the raw ones both take their byte count
+// from here, which keeps the store and the plain file the same size.
+constexpr std::size_t kRecordBytes = std::size_t{kChunks} * sizeof(ChunkNode);
+
+// Node i belongs to document i / kPagesPerDoc, page i % kPagesPerDoc, in the chunk store and in the
+// page index alike.
+constexpr uint32_t kPagesPerDoc = 100;
+
 std::string benchDir() { return tessark::bench::scratchDir("storage_bench"); }
+std::string chunksPath() { return benchDir() + "/chunks.bin"; }
+std::string rawPath() { return benchDir() + "/raw.bin"; }
+
+// Run settings of the benchmarks that handle the whole set in each iteration; passed to Apply.
+constexpr auto kWholeSetRuns = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+};
 
 // The same i always gives the same node. The memset clears unused text bytes and padding too, so
 // no stray memory ends up in a record. Embedding values lie between 0 and 1, and node 250 belongs
@@ -36,22 +50,22 @@
   std::snprintf(n.text, sizeof n.text, "chunk %u of the storage benchmark with a little text", i);
   std::mt19937 rng(i);
   for (float& f : n.embedding) f = static_cast<float>(rng()) / 4294967296.0f;
-  n.doc_id = i / 100;
-  n.page_number = i % 100;
+  n.doc_id = i / kPagesPerDoc;
+  n.page_number = i % kPagesPerDoc;
   return n;
 }
 
-// The store is filled on the first call and then shared, so a run without these benchmarks never
-// pays for it. The flag matters because the library may call a benchmark function several times
-// while it settles the iteration count. Callers ask for the store before their timed loop.
+// The store is built and filled on the first call and then shared, so a run without these
+// benchmarks never pays for it. The library may call a benchmark function several times while it
+// settles the iteration count; the later calls get the same store and do not fill it again.
+// Callers ask for the store before their timed loop.
 ChunkStore& filledStore() {
-  static ChunkStore store(benchDir() + "/chunks.bin");
-  static bool filled = false;
-  if (!filled) {
-    for (uint32_t i = 0; i < kChunks; ++i) store.put(sampleNode(i));
-    filled = true;
-  }
-  return store;
+  static const std::unique_ptr<ChunkStore> store = [] {
+    auto fresh = std::make_unique<ChunkStore>(chunksPath());
+    for (uint32_t i = 0; i < kChunks; ++i) fresh->put(sampleNode(i));
+    return fresh;
+  }();
+  return *store;
 }
 
 // Stores the same node over and over, so building it is not timed and the store grows with the
@@ -79,29 +93,26 @@
 BENCHMARK(BM_Get);
 
 void BM_Save100k(benchmark::State& state) {
-  tessark::bench::saveRepeatedly(state, filledStore(),
-                                 int64_t{kChunks} * int64_t{sizeof(ChunkNode)});
+  tessark::bench::saveRepeatedly(state, filledStore(), kRecordBytes);
 }
-BENCHMARK(BM_Save100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Save100k)->Apply(kWholeSetRuns);
 
 void BM_Open100k(benchmark::State& state) {
   // Saving here makes the file exist even when a filter leaves BM_Save100k out.
   filledStore().save();
-  tessark::bench::openRepeatedly<ChunkStore>(state, benchDir() + "/chunks.bin",
-                                             int64_t{kChunks} * int64_t{sizeof(ChunkNode)});
+  tessark::bench::openRepeatedly<ChunkStore>(state, chunksPath(), kRecordBytes);
 }
-BENCHMARK(BM_Open100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Open100k)->Apply(kWholeSetRuns);
 
 void BM_RawWriteSameBytes(benchmark::State& state) {
-  tessark::bench::rawWrite(state, benchDir() + "/raw.bin",
-                           std::size_t{kChunks} * sizeof(ChunkNode));
+  tessark::bench::rawWrite(state, rawPath(), kRecordBytes);
 }
-BENCHMARK(BM_RawWriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RawWriteSameBytes)->Apply(kWholeSetRuns);
 
 // Reads raw.bin but does not create it, so BM_RawWriteSameBytes has to run first; benchmarks run
 // in the order they are registered.
 void BM_RawReadSameBytes(benchmark::State& state) {
-  const std::string path = benchDir() + "/raw.bin";
+  const std::string path = rawPath();
   // One block of 1 MiB is reused for the whole file, so reading does not pay for touching new
   // memory.
   std::vector<char> block(1 << 20);
@@ -114,27 +125,26 @@
   }
   state.SetBytesProcessed(total);
 }
-BENCHMARK(BM_RawReadSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RawReadSameBytes)->Apply(kWholeSetRuns);
 
 void BM_RawReadIntoFreshMemory(benchmark::State& state) {
-  tessark::bench::rawReadIntoFreshMemory(state, benchDir() + "/raw.bin",
-                                         std::size_t{kChunks} * sizeof(ChunkNode));
+  tessark::bench::rawReadIntoFreshMemory(state, rawPath(), kRecordBytes);
 }
-BENCHMARK(BM_RawReadIntoFreshMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RawReadIntoFreshMemory)->Apply(kWholeSetRuns);
 
 // The index is filled once outside the timed loop. Each iteration then times a save together with
 // the construction, opening and destruction of a second index on the same path.
 void BM_PageIndexSaveOpen100k(benchmark::State& state) {
   const std::string path = benchDir() + "/page.bin";
   tessark::PageIndex index(path);
-  for (uint32_t i = 0; i < kChunks; ++i) index.insert(i + 1, i / 100, i % 100);
+  for (uint32_t i = 0; i < kChunks; ++i) index.insert(i + 1, i / kPagesPerDoc, i % kPagesPerDoc);
   for (auto _ : state) {
     index.save();
     tessark::PageIndex reopened(path);
     reopened.open();
   }
 }
-BENCHMARK(BM_PageIndexSaveOpen100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PageIndexSaveOpen100k)->Apply(kWholeSetRuns);
 
 }  // namespace
 
